When a program or port already has a firewall exception that is disabled, adding it builds a second exception object instead of using the existing entry. Switch the existing entry on, keeping its name and settings, and build a new one only if that fails. Existing entries must be recognised whatever order the compiler evaluates arguments in.

Existing reads get_Enabled on the entry that the lookup found, releases the entry, and answers -1 when it is disabled. DoAddProgram and DoAddPort treat a negative result as "nothing there" and go on to Create a fresh object. A new object knows nothing of the settings on the entry that was found, so whatever the user or administrator configured there is probably lost once the new one takes its place. Turning the found entry on is the smaller intervention, and it matches how an enabled entry is already handled: it counts as added and is left alone.

The right place is Existing itself, because it holds the item before Release and serves both kinds of exception through the template; both interfaces offer put_Enabled. I call it only when the state was read successfully and is disabled. If put_Enabled is refused, enabled stays VARIANT_FALSE and the answer is still -1, so the present path of building a new exception remains as the fallback and no new result code is needed. One visible consequence is that the name passed by the caller is not applied to an entry that is switched on. The uninstaller removes programs by path and ports by number and protocol, so it does not depend on that name.

The lookups need attention too. Both calls pass the pointer by value beside the Item call that fills it, and C++ does not fix the order in which arguments are evaluated. If the pointer is read first, Existing receives null, answers -1 even for an enabled entry, and never releases the reference. Switching an entry on would then never happen, so I do each lookup in its own statement before calling Existing.

Take AddPort(80, kFirewallTcp, name) with a disabled entry for TCP port 80. Today get_Enabled yields VARIANT_FALSE, Existing gives -1, and a new port object is created. Afterwards put_Enabled succeeds, Existing gives kFirewallOk, which is 0, and the creation block is skipped. A test with a fake item should pin down that result, a refused put_Enabled giving -1, a failed get_Enabled giving the state code without any put_Enabled call, and exactly one Release in each case.

@@ -47,19 +47,23 @@
 // before any COM text is made.
 bool IsEmpty(const wchar16* text) { return !text || !*text; }
 
-// An exception already in the collection: 0 when it is enabled, the state
-// code when its state cannot be read, -1 when a new one must be added.
+// An exception already in the collection: 0 when it is enabled or could be
+// switched on, the state code when its state cannot be read, -1 when a new
+// one must be added. The lookup must be finished before the call: among the
+// arguments it might run only after the pointer it fills has been read.
 template <typename T>
 int Existing(T* item, HRESULT found, int stateCode) {
   if (FAILED(found) || !item) return -1;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   HRESULT state = item->get_Enabled(&enabled);
+  // A disabled entry is switched on in place, which keeps its name and its other settings.
+  if (SUCCEEDED(state) && !enabled && SUCCEEDED(item->put_Enabled(VARIANT_TRUE))) enabled = VARIANT_TRUE;
   // The reference that the lookup handed out ends here on both outcomes, so callers must not use
   // or release the item afterwards.
   item->Release();
   if (FAILED(state)) return stateCode;
-  // A disabled entry answers -1 just as a missing one does, so the caller builds a new exception
-  // instead of switching the old one on.
+  // An entry that refused to be switched on answers -1 just as a missing one does, so the caller
+  // builds a new exception.
   return enabled ? kFirewallOk : -1;
 }
 
@@ -142,7 +146,8 @@
     if (FAILED(profile_->get_AuthorizedApplications(&apps)) || !apps) return kFirewallNoApplications;
     Text path(pathW);
     INetFwAuthorizedApplication* app = nullptr;
-    int result = Existing(app, apps->Item(path, &app), kFirewallApplicationState);
+    HRESULT found = apps->Item(path, &app);
+    int result = Existing(app, found, kFirewallApplicationState);
     if (result < 0) {
       if (!Create(kApplicationClass, kApplication, app)) {
         result = kFirewallNoApplication;
@@ -175,7 +180,8 @@
     // system's own enumeration.
     NET_FW_IP_PROTOCOL ip = static_cast<NET_FW_IP_PROTOCOL>(protocol);
     INetFwOpenPort* port = nullptr;
-    int result = Existing(port, ports->Item(number, ip, &port), kFirewallPortState);
+    HRESULT found = ports->Item(number, ip, &port);
+    int result = Existing(port, found, kFirewallPortState);
     if (result < 0) {
       if (!Create(kPortClass, kPort, port)) {
         result = kFirewallNoPort;
